The request fuzz target sends each input to the loopback server in a single write, so a short request normally reaches the parser all at once. A real program may send the same bytes in parts, stopping inside a line end or the middle of a header, and the target does nothing to exercise that. Inputs long enough to split should also be sent in pieces, on a separate connection, and held to the same checks. The existing corpus must keep its meaning, an input must split the same way on every run, and a failed check should report how the input was sent.

The target promises to send bytes "the way any program on the computer can", but `client` passes the whole input to one `asio::async_write` and then shuts down its sending side. For a fuzz input of ordinary size over loopback, the server most likely gets everything in its first read. The paths where a head is incomplete and the server has to wait for more are therefore barely exercised, except by inputs that end too early, and those are followed by an end of stream rather than by the missing bytes.

That gap matters because incremental parsing is where a hand-written connection loop tends to go wrong. A buffer offset, a count of header lines or a search for the blank line can be correct for a complete head and wrong when a read stops between CR and LF. The fuzzer cannot discover this by mutating bytes, because the way the bytes are divided between writes is not part of the input.

One solution would be to reserve some leading bytes of the input for the cut positions. I decide against it, because every saved corpus entry would change its meaning: its first bytes would stop being the request. Deriving the cuts from the content leaves the corpus as it is. The cost is that the fuzzer has no direct control over the cuts, although any mutation gives a new hash and so probably a new set of them.

So `LLVMFuzzerTestOneInput` makes a first delivery exactly as today, with one write, and then a second one on a new connection, with the input cut into pieces. I keep the whole delivery because pipelined requests that arrive together are a case of their own, and because coverage already gained from the corpus should not depend on where the cuts happen to fall.

`cutsFor` computes a 32-bit FNV-1a hash of the bytes and seeds a `std::minstd_rand` with it. The standard fixes the sequence of that engine, but not the results of its distributions, so I use a plain remainder instead of `std::uniform_int_distribution`. The slight bias is irrelevant here. No clock or global random state is involved, so a saved crash input is cut in the same places when it is replayed.

Purely random offsets would seldom hit a line end in a long input. For up to the first 16 CR LF pairs, the function therefore cuts either between the two bytes or directly after them. It then draws 8 offsets anywhere from 1 to the last byte. A `std::set` keeps the offsets sorted and drops duplicates, which means that no piece is empty. With at most 24 cuts there are at most 25 writes, so a long input cannot make the second delivery arbitrarily slow.

Take an 18-byte input: `GET / HTTP/1.1` followed by two CR LF pairs. Today it leaves in one write of 18 bytes. With the change, that delivery still happens first. For the second one, the pairs start at offsets 14 and 16. The first pair gives a cut at 15 or 16. The second gives 17 or 18, and 18 is discarded because nothing would follow it. The 8 other draws fall between 1 and 17. If the cuts include 15 and 17, one write ends on the first CR and the last write is a lone LF.

Very short inputs need a decision as well. An empty input or a single byte cannot be split, so `cutsFor` returns an empty set and the second delivery is skipped, which leaves one connection as today. For two bytes, each of the 8 draws is 1 plus a remainder modulo 1, so the set holds just the offset 1 and the bytes go out one at a time.

Separate writes do not guarantee separate reads. The client and the server share one `io_context`, so if the client wrote its pieces back to back, the server could find several of them waiting. I set `no_delay` for the cut delivery, so that small pieces are not held back, and after each piece the client posts to its executor 8 times, which gives the server turns to read. Two pieces that still merge make the run less demanding, but not wrong, because no check depends on the separation.

I prefer those turns to a timer between the pieces. A sleep of even a few milliseconds, multiplied by up to 24 cuts, would ruin the throughput of the target, and it would bring the run closer to the server's time limits, such as the 3000 milliseconds that `serverSettings` allows for a request head. The second connection already costs roughly half the executions per second for splittable inputs, and I accept that price for the additional states.

The server may refuse a request and stop listening before the last piece is sent. The loop stops at the first write error, and the remaining write and the shutdown are both skipped on an error, as the shutdown is today. The client then continues to its reading part in either case. The 8-second guard still starts after sending, so it measures the same thing for both deliveries.

Each delivery needs a fresh state. Pairing in the first one can add sessions, and `drawnToken` counts from the first draw, so `draws` has to match the replies being checked. I therefore move the seeding of the table, the two counters, the exchange and the final checks into `deliver`, which runs once per connection. The comments that say "in this input" become wrong with that, so they speak of a delivery instead.

It is tempting to compare the replies of the two deliveries byte for byte, but I leave that out. Where the server stops reading an oversized or malformed head may legitimately depend on how much had arrived, so a 400 and a 431 could trade places. The game stand-in and the clock are fixed, but I have no promise of identical output across segmentations. What is promised is that the replies stay well-formed and within the fixed set, and `checkReplies` tests this for both.

A failure now has to say which delivery caused it. `check` keeps its `broken:` line and, while a delivery is running, also prints either that the input was sent whole or the list of cut offsets. A failure during the set-up of the world happens before any delivery, so the pointer is still null and nothing extra is printed. To try this out, I would replay an empty input, inputs of one and two bytes, and a normal request, and temporarily break a check to confirm that the same offsets appear on each run.

@@ -4,6 +4,10 @@
 // random source. Whatever arrives, the server must answer only with well-formed
 // replies of its own fixed set, never hand out a token outside the pairing page, and
 // close the connection once the peer has finished sending.
+// An input of two bytes or more is sent twice, on a connection each: whole, and then in
+// pieces, so that heads and bodies also reach the parser a part at a time. The input is
+// the bytes sent and nothing else; where it is cut follows from those bytes, so that a
+// finding reproduces.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -39,14 +46,30 @@
 using namespace std::chrono_literals;
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
+// The cuts of the delivery in progress, for the report of a failed check; null outside one.
+const std::set<std::size_t>* cutsInUse = nullptr;
+
+// Says how the input was sent when a check failed.
+void reportDelivery() {
+    if (cutsInUse == nullptr) return;
+    if (cutsInUse->empty()) {
+        std::fprintf(stderr, "the input was sent whole\n");
+        return;
+    }
+    std::fprintf(stderr, "the input was sent in pieces, cut at");
+    for (const std::size_t cut : *cutsInUse) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
+        reportDelivery();
         std::abort();
     }
 }
 
-// A session present before every input, so that the corpus can reach the guarded
+// A session present before every delivery, so that the corpus can reach the guarded
 // routes in one request; /connect draws further tokens from the counting source.
 const std::string seededToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const auto fixedNow = bridge::sessionClock::time_point{} + 1000h;
@@ -57,8 +80,8 @@
     asio::ip::tcp::endpoint endpoint;
     bridge::sessionTable table;
     std::mutex sessionMutex;
-    int draws = 0;  // random draws in this input
-    int reads = 0;  // game reads in this input
+    int draws = 0;  // random draws in this delivery
+    int reads = 0;  // game reads in this delivery
 
     world() {
         boost::system::error_code ec;
@@ -79,7 +102,7 @@
                        });
     }
 
-    // Each read in an input gives the next of: a snapshot, and the failures whose
+    // Each read in a delivery gives the next of: a snapshot, and the failures whose
     // statuses the page tells apart.
     asio::awaitable<game::snapshotResult> readGame() {
         switch (reads++ % 4) {
@@ -109,14 +132,58 @@
     bool timedOut = false;  // it did not, long after we finished sending
 };
 
-// Connects, sends everything, says it is done, and reads until the server closes.
-asio::awaitable<void> client(const asio::ip::tcp::endpoint& endpoint, std::string_view bytes, exchange& out) {
+// At most this many cuts at line ends, and this many draws of a cut anywhere.
+constexpr int lineEndCuts = 16;
+constexpr int otherCuts = 8;
+// How often the client steps back after a piece, so that the server can read it before
+// the next one is written. Pieces that still arrive together only make the run milder.
+constexpr int turnsPerPiece = 8;
+
+// Where an input is cut for its delivery in pieces, each cut the offset of the byte that
+// starts a new piece: at line ends, between CR and LF or right after them, and anywhere
+// else. The same bytes are cut alike on every run; fewer than two cannot be cut.
+std::set<std::size_t> cutsFor(std::string_view bytes) {
+    std::set<std::size_t> cuts;
+    if (bytes.size() < 2) return cuts;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The standard fixes this engine's sequence, but not what a distribution makes of it.
+    std::minstd_rand pick(hash);
+
+    std::size_t lineEnd = bytes.find("\r\n");
+    for (int k = 0; k < lineEndCuts && lineEnd != std::string_view::npos; ++k) {
+        const std::size_t cut = lineEnd + 1 + pick() % 2;
+        if (cut < bytes.size()) cuts.insert(cut);
+        lineEnd = bytes.find("\r\n", lineEnd + 2);
+    }
+    for (int k = 0; k < otherCuts; ++k) cuts.insert(1 + pick() % (bytes.size() - 1));
+    return cuts;
+}
+
+// Connects, sends everything, with a write of its own up to each cut, says it is done,
+// and reads until the server closes.
+asio::awaitable<void> client(const asio::ip::tcp::endpoint& endpoint, std::string_view bytes,
+                             const std::set<std::size_t>& cuts, exchange& out) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     auto [ec] = co_await socket.async_connect(endpoint, noThrow);
     check(!ec, "cannot connect to the server");
-    // No TIME_WAIT left behind per input: close with a reset.
+    // No TIME_WAIT left behind per connection: close with a reset.
     socket.set_option(asio::socket_base::linger(true, 0));
-    std::tie(ec, std::ignore) = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), noThrow);
+    // Small pieces leave at once instead of waiting to be joined.
+    if (!cuts.empty()) socket.set_option(asio::ip::tcp::no_delay(true));
+    std::size_t sent = 0;
+    for (auto cut = cuts.begin(); !ec && cut != cuts.end(); ++cut) {
+        std::tie(ec, std::ignore) =
+            co_await asio::async_write(socket, asio::buffer(bytes.data() + sent, *cut - sent), noThrow);
+        sent = *cut;
+        for (int turn = 0; turn < turnsPerPiece; ++turn)
+            co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
+    // What follows the last cut; without cuts, the whole input.
+    if (!ec) {
+        std::tie(ec, std::ignore) =
+            co_await asio::async_write(socket, asio::buffer(bytes.data() + sent, bytes.size() - sent), noThrow);
+    }
     if (!ec) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 
     // Longer than any of the server's limits that can apply once the peer is done.
@@ -228,10 +295,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    world& w = theWorld();
+// Sends an input over one connection, cut as told, against fresh sessions and counters,
+// and checks all that comes back.
+void deliver(world& w, std::string_view bytes, const std::set<std::size_t>& cuts) {
+    cutsInUse = &cuts;
     {
         std::lock_guard lock(w.sessionMutex);
         w.table.clear();
@@ -242,7 +309,7 @@
 
     exchange result;
     bool done = false;
-    asio::co_spawn(w.io, client(w.endpoint, std::string_view(reinterpret_cast<const char*>(data), size), result),
+    asio::co_spawn(w.io, client(w.endpoint, bytes, cuts, result),
                    [&](std::exception_ptr failure) {
                        check(!failure, "the client threw");
                        done = true;
@@ -251,5 +318,19 @@
     w.io.poll();  // let the server's side of the connection finish closing
     check(!result.timedOut, "the server kept the connection open after the peer finished sending");
     checkReplies(result.received, w.draws);
+    cutsInUse = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    world& w = theWorld();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::set<std::size_t> whole;
+    deliver(w, bytes, whole);
+    // The replies of the two are not compared: where the server gives up on a bad head may
+    // depend on how much of it had arrived. Both must pass the same checks.
+    const std::set<std::size_t> cuts = cutsFor(bytes);
+    if (!cuts.empty()) deliver(w, bytes, cuts);
     return 0;
 }
